The test that a repair run answers to its own context alone checks that the process-wide stop flag is 0 after each run. Nothing in the test raises that flag beforehand, so an engine that obeyed or cleared it would still pass. The process-wide progress value is not checked at all. The test should also cover runs made while a process-wide stop is pending: a sound table, a table with an endless descriptor list and a failing memo write should each end as before. Every run should leave both process-wide values as it found them, and later tests must get their earlier values back.

The test claims that a run's stop, messages and report stay in its own context. For the process-wide stop flag, the evidence is a single check after each run, that `g_bStopRepair` is 0. The flag's initial value is presumably 0 as well, and the lines around the run's setup, which create the run's own `nAbort`, its state, the two reporters, the fault injector and the context, never raise it. The check therefore compares an idle flag with its idle value. It would catch a run that raises the process-wide flag, but not one that reads it or clears it.

Both of those mistakes are plausible. The engine clears the stop flag when a run starts and polls it while working, and the desktop program and a single command-line repair really do use the process-wide flag. A batch worker has a `CRepairRunState` of its own. If some part of the engine went back to the global, one worker could stop because of a request meant for another run, or could wipe that request out. The progress value has the same split between global and own, and the present checks do not look at `g_nRepairProgress`.

The remedy is to give the globals a value that matters before the run starts. I add a `bProcessStop` member to `Case`, defaulting to false like `bMemoFails`, so the existing rows keep their meaning without being touched. Three new rows repeat the sound table, the endless descriptor list and the failing memo write with that member true. Their expected results equal those of the rows they repeat, which is the point: a pending process-wide stop must make no difference. I leave the aborted row alone, because a run that stops anyway says little about which flag stopped it.

Take the sound table. Today its row expects `bOk` true and `bStopped` false with the global at 0, so an engine that wrongly polled the global would read 0 and finish normally. In the new row the global is 1, and the same engine would stop, failing both expectations. Now take an engine that wrongly clears the global at the start. Today the final check compares 0 with 0 and passes. In the new row it compares 0 with the expected 1 and fails. For progress, I put 77 in the global before every run and expect 77 afterwards. The salvage loop's values go from 0 to 49, so a stray write cannot leave 77 there by chance.

Raising a global inside a test brings a risk of its own: a flag left at 1 could upset whichever test runs next in the same process. Setting the values by hand and resetting them at the end of the loop body would work only as long as nothing leaves the body early, and the engine can let file and storage errors out as exceptions. A small scoped class is safer. It follows `CScopedErrorReporter`, which already guards the reporter in this loop: the constructor exchanges in the new values and remembers the old ones, and the destructor puts the old ones back. I construct it right after the reporter scope and before the context and the engine, so it outlives both.

I considered closing the process-wide pause gate as well, since it is the third piece of shared state. A run that wrongly waited on that gate would block for ever rather than fail an expectation, so covering it would need a second thread and a timeout. That is a different kind of test, and I keep it out of this one.

The expectations rest on the contract of the state classes: a `CRepairRunState` built with only an abort flag has its own stop flag and progress value, and the engine reaches the state only through the run's context. So the new rows should pass with the engine as it stands. The comment above the test also has to change, because it speaks of one process-wide flag that sees nothing. It should now say that the process-wide stop flag and progress value neither steer a run nor are changed by it.

@@ -11,9 +11,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A progress value outside the salvage loop's own (0..49).
+constexpr int kForeignProgress = 77;
+
+// Sets the process-wide stop flag and progress value for the lifetime of the
+// object, as another run of the process would, then restores the previous
+// ones.
+class CScopedProcessRunValues {
+public:
+    CScopedProcessRunValues(int nStop, int nProgress)
+        : m_nPreviousStop(g_bStopRepair.exchange(nStop)),
+          m_nPreviousProgress(g_nRepairProgress.exchange(nProgress)) {}
+    ~CScopedProcessRunValues()
+    {
+        g_bStopRepair = m_nPreviousStop;
+        g_nRepairProgress = m_nPreviousProgress;
+    }
+    CScopedProcessRunValues(const CScopedProcessRunValues&) = delete;
+    CScopedProcessRunValues& operator=(const CScopedProcessRunValues&) = delete;
+
+private:
+    int m_nPreviousStop;
+    int m_nPreviousProgress;
+};
+
+} // namespace
+
 // A run answers to its own context alone: its stop, its messages (the
-// storage engine's among them) and its report stay there, and the
-// process-wide flag and reporter see nothing.
+// storage engine's among them) and its report stay there. The process-wide
+// stop flag and progress value neither steer it nor are changed by it, and
+// the process-wide reporter hears nothing.
 TEST(RepairContext, ARunAnswersToItsOwnContextOnly)
 {
     orvtest::TempDir dir;
@@ -33,12 +62,18 @@
         bool bMessages;
         // Writes to the new memo file fail.
         bool bMemoFails = false;
+        // The process-wide stop flag is set while the run works.
+        bool bProcessStop = false;
     };
     const Case cases[] = {
         {strSound, false, true, false, false},
         {strSound, true, false, true, false},
         {strEndless, false, false, false, true},
         {orvtest::RealFixturesDir() + "/dbase_83.dbf", false, false, false, true, true},
+        // The same results while a stop meant for another run is pending.
+        {strSound, false, true, false, false, false, true},
+        {strEndless, false, false, false, true, false, true},
+        {orvtest::RealFixturesDir() + "/dbase_83.dbf", false, false, false, true, true, true},
     };
     int nCase = 0;
     for (const Case& c : cases) {
@@ -48,6 +83,8 @@
         CRecordingReporter runMessages;
         CRecordingReporter processMessages;
         CScopedErrorReporter scope(&processMessages);
+        const int nProcessStop = c.bProcessStop ? 1 : 0;
+        CScopedProcessRunValues processValues(nProcessStop, kForeignProgress);
         FileFault fault;
         fault.nCall = 1;
         fault.bSticky = true;
@@ -60,7 +97,8 @@
         EXPECT_EQ(engine.GetStatistics().bStopped, c.bStopped);
         EXPECT_EQ(runMessages.Messages().empty(), !c.bMessages);
         EXPECT_TRUE(processMessages.Messages().empty());
-        EXPECT_EQ(g_bStopRepair.load(), 0);
+        EXPECT_EQ(g_bStopRepair.load(), nProcessStop);
+        EXPECT_EQ(g_nRepairProgress.load(), kForeignProgress);
         EXPECT_EQ(context.Report().bDone, c.bOk);
     }
 }
